The opening comment of the screenshot program promises pictures of the find and replace dialogs, but no picture of the find dialog is ever taken. The run can also end with success while a picture is missing or wrong: when the replace dialog does not open, or when Reply opens no reply. After the first failed picture, the rest are skipped.

Add the find dialog's picture, named like the others. Attempt every picture whatever happened to the earlier ones, say which have no window to show, and exit with status 1 if any is missing.

The opening comment says the program shows a received message, a reply, and the find and replace dialogs. The body of main saves only "received", "reply" and "replace". Nothing runs Command::Find or reads FindDialog1, so anyone checking the windows by eye never gets the find dialog. That is the first gap to close.

The second gap is in how the result is built. The variable ok is set by the received picture and then passed through a chain of && expressions. When ReplaceDialog1 is null, the whole if block is skipped and ok keeps its value, which the present comment states openly. If the first two pictures are saved and Replace opens no dialog, main returns 0 although replace.png has not been written. For a program whose only product is a set of pictures, that status is misleading.

The reply has a quieter form of the same fault. After RunCommand(Command::Reply), the code grabs the main window without asking whether a reply exists. If the command opened nothing, the picture would still show the received message, be saved as reply.png and count as a success. A wrong picture under a plausible name is worse than a missing one, so I want evidence of a reply before taking it. TMailViewer documents ReplySource as empty unless the window is a reply, so a search of window.Viewers() for a non-empty ReplySource gives that evidence. I prefer this to asking for the active viewer, because it does not depend on which window has the focus.

The && chain also limits what a failed run can tell. Suppose the folder given cannot be written to. Today the received picture fails, one "could not write" line is printed, and the later Save calls are short-circuited. With independent attempts, the same run prints a "could not write" line for each of the four pictures whose window opens, and still returns 1. More usefully, when only one picture fails, the others are still there to look at.

I could keep ok and add an else branch for each null dialog, but then each step would have to repeat the message and the bookkeeping, and the next picture added could forget them again. A small PictureSet that holds the folder, the suffix and a complete flag puts the rule in one place. Take receives a widget and a base name, treats a null widget as a missing picture, and otherwise relies on Save and its result. Save itself can stay as it is, along with its "wrote" and "could not write" lines.

Two examples show the difference. With the suffix "-dark" and every window opening, the present code asks for received-dark.png, reply-dark.png and replace-dark.png; the new code asks for those three and then find-dark.png. With no suffix and a null ReplaceDialog1, the present code prints nothing about it and can return 0. The new code prints "no window for replace.png", goes on to the find dialog and returns 1.

The two dialogs need the same treatment, and TReplaceDialog derives from TFindDialog, so one helper taking a TFindDialog pointer serves both. It puts "Friday" into FindEdit, as the replace step does now. That matters for the find dialog too, because its header says that the buttons needing a find text are disabled while the text is empty. I include find_dialog.h directly, since the code now names that type itself.

The order of the dialogs deserves some care. I keep Replace straight after the reply, so that its picture is taken in the same situation as today, and run Find second. Both commands probably work on the active message window, and an open dialog may hold the activation at that moment. The helper therefore closes the dialog once its picture is taken, activates the main window and waits 50 ms for that to arrive. Whether Find opens reliably after this on every display platform still has to be checked by running the program. If it does not, the run now says so.

If the received message itself cannot be opened, the commands after it still run, just as the present code runs Reply and Replace whatever the value of ok. Take gets a null pointer for the received picture, and the search for a reply decides the second one on its own. The loop that clears AskOnClose on the viewers stays where it is, before the return, so the windows still close without a question. Only the final status changes its source, from ok to pictures.Complete().

This program has no assertions of its own, so its exit status and printed lines are what a check should rely on. A normal run should leave four PNG files in the folder given, print four "wrote" lines and return 0. Making one of the files impossible to write should give one "could not write" line, three "wrote" lines and status 1. The script that runs the program probably only passes the arguments on, but it is worth checking that it does not expect exactly three files. The opening comment should also state the failure rule, since the status now covers the whole set.

@@ -1,6 +1,7 @@
 // Screenshots of the message windows for a look by eye: a received message, a reply with
 // its quote and signature, and the find and replace dialogs over it. Writes PNG files to
-// the folder given (default: the working folder); run by scripts/screenshots.
+// the folder given (default: the working folder) and ends with status 1 when one of them is
+// missing; run by scripts/screenshots.
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "platform/paths.h"
 #include "ui/common/qt_text.h"
 #include "ui/main/corvel_prog.h"
+#include "ui/viewer/find_dialog.h"
 #include "ui/viewer/mail_viewer.h"
 #include "ui/viewer/replace_dialog.h"
 
@@ -40,6 +42,45 @@
   return saved;
 }
 
+// The pictures of one run. Each is attempted whatever became of the ones before it, so a single
+// run names every one that is missing.
+class PictureSet {
+ public:
+  PictureSet(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+
+  // `widget` is null when the window to show did not open: that picture is missing.
+  void Take(QWidget* widget, const QString& name) {
+    QString file = name + suffix_ + ".png";
+    if (!widget) std::printf("no window for %s\n", qPrintable(file));
+    if (!widget || !Save(widget, folder_, file)) complete_ = false;
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  QString folder_, suffix_;
+  bool complete_ = true;
+};
+
+// Without a reply among the message windows, a picture of the main window would show the received
+// message under the reply's name.
+bool ReplyIsOpen(const TCorvelProg& window) {
+  for (const TMailViewer* viewer : window.Viewers()) {
+    if (!viewer->ReplySource.empty()) return true;
+  }
+  return false;
+}
+
+// Takes the find or replace dialog with a find text, which its buttons need to be enabled. The
+// dialog is then closed and the main window activated, ready for the next command.
+void TakeDialog(PictureSet& pictures, TCorvelProg& window, TFindDialog* dialog, const QString& name) {
+  if (dialog) dialog->FindEdit->setText("Friday");
+  pictures.Take(dialog, name);
+  if (!dialog) return;
+  dialog->close();
+  window.activateWindow();
+  QTest::qWait(50);  // activated
+}
+
 }  // namespace
 }  // namespace corvelle
 
@@ -50,6 +91,7 @@
   // "-dark" gives "received-dark.png".
   QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  PictureSet pictures(out, suffix);
   // HOME and XDG_CONFIG_HOME are pointed into a temporary folder before the main window is made.
   // QTemporaryDir removes that folder when home goes out of scope at the end of main.
   QTemporaryDir home;
@@ -75,20 +117,16 @@
   // Grabbing before the window is exposed could capture an unpainted window, so the run gives up
   // with status 1.
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  // The && chain runs each Save only while ok is still true, so after the first failure no further
-  // pictures are written.
-  bool ok = window.CreateMailViewer(message, "", "", "") && Save(&window, out, "received" + suffix + ".png");
+  // A window that did not open is passed as null, which makes its picture a missing one.
+  pictures.Take(window.CreateMailViewer(message, "", "", "") ? &window : nullptr, "received");
   window.RunCommand(Command::Reply);
-  ok = ok && Save(&window, out, "reply" + suffix + ".png");
+  pictures.Take(ReplyIsOpen(window) ? &window : nullptr, "reply");
   window.RunCommand(Command::Replace);
-  // ReplaceDialog1 may be null after the command; then no replace picture is taken and ok is left
-  // as it was.
-  if (window.ReplaceDialog1) {
-    window.ReplaceDialog1->FindEdit->setText("Friday");
-    ok = ok && Save(window.ReplaceDialog1, out, "replace" + suffix + ".png");
-  }
+  TakeDialog(pictures, window, window.ReplaceDialog1, "replace");
+  window.RunCommand(Command::Find);
+  TakeDialog(pictures, window, window.FindDialog1, "find");
   // Cleared on every viewer, the reply included, before the window is destroyed at main's return,
   // since no one is there to answer.
   for (TMailViewer* viewer : window.Viewers()) viewer->AskOnClose = false;
-  return ok ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
